The GUID, multi-language string, date and GUID-list getters each spell out the same fallback for an absent value and repeat its type to do so. State that rule in a single place, so the getters cannot drift apart. Every result must stay as it is.

Four getters end the same way. GetGUIDMetadata, GetMultiLanguageStringMetadata, GetDateMetadata and GetGUIDListMetadata each take a WexoUtils::Any and call TryGet with a type T and a default-constructed T as the fallback. The type therefore appears twice per call, and the date getter names WexoUtils::Time a third time for its local variable. The rule is that a value of exactly this type is returned and anything else becomes an empty one, but it is never stated; a reader has to compare four calls to see that they agree.

I put the rule into a small function template, TryGetOrEmpty, in the unnamed namespace next to OpenNative. It takes the Any by const reference and returns the result of TryGet by value, as the getters do now. A protected member template beside ReadMetadata would also work, but it would widen the class header for something that only this file needs. The native container has a typed GetMetadata with the same fallback, but it needs a descriptor, so each getter would have to handle a property that it does not read. ReadMetadata already turns that case into an empty Any, so I keep it.

GetGUIDMetadata needs care. It tests for the platform GUID first, and that test has to stay ahead of the new call, because TryGet matches exact types only and would turn a platform GUID into zeros. I also adjust the comment there to name the new function. The year check in GetDateMetadata stays where it is, since it concerns the range of a managed date and not an absent value.

GetDateMetadata for Title gets an empty Any, because that property is no date. Time() has 0 ticks, so the result is 1601-01-01 00:00:00 UTC, both under the present lines and under the new ones. GetGUIDListMetadata for Title likewise gives an empty vector in both. Tests should pin down these two results, the all-zero GUID for an absent DocumentID, and a GUID stored in the platform type coming back unchanged.

@@ -27,6 +27,13 @@
     // ZipFile::OpenMode.
     return ::ZipContainer::Open(FromManaged(path).GetString(), static_cast<ZipFile::OpenMode>(mode),
                                 nullptr, {});
+}
+
+// The held value when it is exactly a T, else a default-constructed T: what a getter starts from
+// for an absent value and for a property that is not its own.
+template <class T>
+T TryGetOrEmpty(const WexoUtils::Any& value) {
+    return value.TryGet<T>(T());
 }
 
 }  // namespace
@@ -69,21 +76,19 @@
 WexoUtils::Guid ZipContainer::GetGUIDMetadata(MetadataProperty prop) const {
     const WexoUtils::Any value = ReadMetadata(prop, MetadataReader::GUID);
     // The value may be held as the platform GUID or as the library's Guid. The platform one is
-    // taken first; TryGet covers the other and turns an absent value into zeros.
+    // taken first; TryGetOrEmpty covers the other and turns an absent value into zeros.
     if (value.IsTypeCompatible<GUID>()) return value.Get<GUID>();
-    return value.TryGet<WexoUtils::Guid>(WexoUtils::Guid());
+    return TryGetOrEmpty<WexoUtils::Guid>(value);
 }
 
 std::shared_ptr<MultiLanguageString> ZipContainer::GetMultiLanguageStringMetadata(
     MetadataProperty prop) const {
-    return std::make_shared<MultiLanguageString>(
-        ReadMetadata(prop, MetadataReader::MultiLanguageString)
-            .TryGet<::MultiLanguageString>(::MultiLanguageString()));
+    return std::make_shared<MultiLanguageString>(TryGetOrEmpty<::MultiLanguageString>(
+        ReadMetadata(prop, MetadataReader::MultiLanguageString)));
 }
 
 Platform::Clr::DateTime ZipContainer::GetDateMetadata(MetadataProperty prop) const {
-    const WexoUtils::Time time =
-        ReadMetadata(prop, MetadataReader::Date).TryGet<WexoUtils::Time>(WexoUtils::Time());
+    const auto time = TryGetOrEmpty<WexoUtils::Time>(ReadMetadata(prop, MetadataReader::Date));
     SYSTEMTIME st = time.ToSystemTime(WexoUtils::TimeZone::UTC);
     // A stored date can lie past the last year a managed date holds (9999-12-31 with a zone
     // west of UTC); it reads as an absent one instead of failing the call.
@@ -94,8 +99,8 @@
 }
 
 std::vector<WexoUtils::Guid> ZipContainer::GetGUIDListMetadata(MetadataProperty prop) const {
-    return ReadMetadata(prop, MetadataReader::GUIDList)
-        .TryGet<std::vector<WexoUtils::Guid>>(std::vector<WexoUtils::Guid>());
+    return TryGetOrEmpty<std::vector<WexoUtils::Guid>>(
+        ReadMetadata(prop, MetadataReader::GUIDList));
 }
 
 void ZipContainer::SetMultiLanguageStringMetadata(MetadataProperty prop,
